The user-folder tests say too little about the stake kept in `userinfo.ini`. The older install's file lists just one account. After a table reset, the tests check that the user's file still exists, but not that the stake in it is still right.

Please cover three things: a second account's stake is kept apart from the first's, a stake already in the user's folder is preferred to the older install's, and a saved stake reads back the same after the reset. The program folder must still end as it began. A mix-up here would change what a player puts into play every hand.

The stake is kept per account in `userinfo.ini`, and a player with an older install has one such file in the program folder and gets another in the user's folder. The fixture writes the older file with a single entry, `alice` with `chip1=3`. After the table reset, the case at hand only checks that `userinfo.ini` exists in the user's folder. A file that survived with its contents damaged would pass that check.

The gap comes from what the fixture holds. With one account on disk, code that ignored the account name and always read the first entry would return the right stake. The order of the two folders also deserves a case of its own, where the user's file is there before the client starts, as it is in any session after the first.

Two facts about the stake functions let me write firm expectations. `GetUserChipSetting` gives 1 when the account has no saved stake. `SaveUserChipSetting` returns the stake when the account already had an entry, and 0 when it appended one. Both work for the local account, whose name is in `custom[0].name`. So I want two small fixture helpers, `StakeOf` and `SaveStakeOf`, which set that name and then call the client. Each check then states its account, and no check depends on a name left by an earlier line or changed by `ResetTable`.

I also move the text of the ini file into a function, `StakeFile`, which takes the account and the stake. `StakeFile("alice", 3)` gives the same bytes as the literal in `SetUp`, so the older install's file does not change for the cases that use it. The new case that needs a file in the user's folder can then write the same format with another number. I considered giving the older file a second account, but then I would have to decide what a first save does with the entries it does not touch, and these lines do not settle that.

For two accounts, I follow `bob`, who is not in the older file. Before any save his stake must be 1; a client that ignored names would return 3. After `alice` saves 4 he must still get 1, where a mix-up would give 4. Saving 5 for him must return 0, because his entry is appended, and saving 6 afterwards must return 6, because the entry now exists. `alice` must still read 4 at the end. I save for `alice` first on purpose: her entry is then in the user's file whether or not the client carries the older entries over, so the case takes no side on that question.

For the folder order, the case creates the user's folder and writes 2 for `alice` before `Start`, while the program folder says 3. Reading must give 2. Saving 5 must return 5, since she has an entry, and then both the read and the `chip1=5` text in the user's file must agree. Writing the file before the client starts mimics a later session and avoids assuming anything about values held in memory. I choose 2 because it is below 3, so any limit that lets the older stake stand should let this one stand too.

The reset check is a single expectation in the existing case: `alice` reads 4 after `ResetTable`. Today that point passes as long as some file named `userinfo.ini` exists. With the new check, an emptied file fails, and so does one that has fallen back to the older install's 3. The 4 comes from the save which that case probably makes before the reset, and the comment on the check says so.

Both new cases play one hand first, so the stake is read with the table in use. Both end by comparing the program folder with its earlier listing, because a save that landed in the old `userinfo.ini` is exactly the fault these tests exist to catch. The two-account case also reads `alice` last, which leaves the usual account name in the global table. No client code has to change, and the existing checks all stay.

@@ -45,6 +45,11 @@
 // An older install's board of hand 1, of another table: it must never show.
 const char* const kOlderArchive = "[juNum:1]\r\nname( 0 )=old\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=old line\r\n";
 
+// A userinfo.ini that keeps the stake of one account.
+std::string StakeFile(const std::string& account, int stake) {
+  return "[user]\r\nnum=1\r\nusername1=" + account + "\r\nchip1=" + std::to_string(stake) + "\r\n";
+}
+
 // A list as the archive gives it back: each line without its outer blanks, an empty one as one
 // blank.
 Lines ArchiveTrimmed(const Lines& lines) {
@@ -74,7 +79,7 @@
     ASSERT_TRUE(dir.isValid());
     program = dir.path().toStdString();
     PutFile(program + "/info.kv", kOlderArchive);
-    PutFile(program + "/userinfo.ini", "[user]\r\nnum=1\r\nusername1=alice\r\nchip1=3\r\n");
+    PutFile(program + "/userinfo.ini", StakeFile("alice", 3));
     PutFile(program + "/tmp", "older");
     PutFile(program + "/match.xml", kKeptConfig);  // the configuration an older client kept
     before = testsupport::FolderListing(program);
@@ -124,6 +129,16 @@
     EXPECT_EQ(testsupport::FolderListing(program), before) << "the program folder was written";
   }
 
+  // The stake the client reads, or saves, with this account as the local one.
+  int StakeOf(const char* account) {
+    custom[0].name = account;
+    return GetUserChipSetting();
+  }
+  int SaveStakeOf(const char* account, int stake) {
+    custom[0].name = account;
+    return SaveUserChipSetting(int16_t(stake));
+  }
+
   std::string program;
   std::vector<std::string> before;
   std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
@@ -161,6 +176,39 @@
   EXPECT_FALSE(std::filesystem::exists(user + "/tmp"));
   EXPECT_TRUE(std::filesystem::exists(user + "/match.xml"));
   EXPECT_TRUE(std::filesystem::exists(user + "/userinfo.ini"));
+  EXPECT_EQ(StakeOf("alice"), 4);  // as saved before the reset
+  ExpectProgramFolderAsBefore();
+}
+
+// An account the older install does not know starts without a stake and gets an entry of its own
+// beside the other's.
+TEST_F(UserFolderTable, EachAccountKeepsItsOwnStake) {
+  opt.hands = 1;
+  Start();
+  ASSERT_EQ(PlayHands(1).size(), 1u) << "the hand was not settled";
+  EXPECT_EQ(StakeOf("bob"), 1);  // none saved
+  SaveStakeOf("alice", 4);
+  EXPECT_EQ(StakeOf("bob"), 1);
+  EXPECT_EQ(SaveStakeOf("bob", 5), 0);  // appended
+  EXPECT_EQ(StakeOf("bob"), 5);
+  EXPECT_EQ(SaveStakeOf("bob", 6), 6);  // his entry replaced
+  EXPECT_EQ(StakeOf("bob"), 6);
+  EXPECT_EQ(StakeOf("alice"), 4);
+  ExpectProgramFolderAsBefore();
+}
+
+// A later session: the stake in the user's folder counts, not the older install's.
+TEST_F(UserFolderTable, TheUsersOwnStakeGoesBeforeTheOlderInstalls) {
+  const std::string user = ConventionalUserFolder();
+  std::filesystem::create_directories(user);
+  PutFile(user + "/userinfo.ini", StakeFile("alice", 2));
+  opt.hands = 1;
+  Start();
+  ASSERT_EQ(PlayHands(1).size(), 1u) << "the hand was not settled";
+  EXPECT_EQ(StakeOf("alice"), 2);
+  EXPECT_EQ(SaveStakeOf("alice", 5), 5);
+  EXPECT_EQ(StakeOf("alice"), 5);
+  EXPECT_NE(testsupport::FileText(user + "/userinfo.ini").find("chip1=5"), std::string::npos);
   ExpectProgramFolderAsBefore();
 }
 
